The tests never reach either limit on how much detail is kept: the compression preview's maximum results and the file comparator's maximum number of ranges. A limit that was ignored, or that also cut the totals short, would go unnoticed. Please cover both. A reached limit should shorten the kept records or ranges, while the processed and compressed totals, the changed byte count and the similarity stay complete.

Both engines separate the detail they keep from what they count. KLT_PZipCommand carries MaxResults, and the preview report keeps a record per file only up to that number. KLT_FileComparator has SetMaxChanges, which bounds the kept ranges, while its contract says that the totals count every change and that 0 keeps all. No test here makes either bound take effect, so two mistakes could slip through: ignoring the bound, or skipping the counting once the bound is reached. The second is worse, because the user would see too small a saving or too high a similarity with nothing to suggest that it is wrong.

For the preview I run the same fixture tree twice, with a maximum of 100 and then of 3. The tree yields 7 records when nothing is cut, so the expected record counts are 7 and 3. I compare GetProcessFiles, GetProcessSpace and GetCompressSpace between the two runs instead of writing their values down. Fixed byte counts would tie the test to the fixture's contents and to the zlib version, and neither has anything to do with the limit. Deflating the same files at level 6 gives the same sizes each time, so equality is a fair demand. I also require the processed space to be above zero, since otherwise two runs that counted nothing would agree.

For the comparator a short pair of strings is enough. "abcdefgh" against "AbCdEfGh" differs at offsets 0, 2, 4 and 6, which are four separate ranges of one byte each. With a maximum of 3, three ranges should remain, yet GetTotalChanges is still 4 and GetSimilarity is still 50, because four of eight bytes are equal. With 0 all four ranges remain. If the total were summed from the kept ranges, it would be 3 for that same input, and the new check would fail. I include 4 as well, because a bound equal to the number of ranges is where an off-by-one comparison would show.

I leave open which entries survive. Preview workers can finish files in any order, so naming the three kept files would make the test depend on scheduling. For the comparator the kept ranges are probably the earliest ones, but its contract promises only a number, so I check only the number. I read it both from GetChangeList and from the copy that GetChanges returns, since callers may use either once the comparison has ended.

Nothing in the engines has to change, and both tests use only public setters and getters. I do not test a maximum of 0 through the preview command: the report's AddFile treats 0 as no bound, but whether the manager hands the command's value on unchanged still has to be checked. Each test waits for its run to end before it reads any list, so no worker is still adding to one.

@@ -394,6 +394,27 @@
         EXPECT_EQ(out, expect) << "level " << level;
         EXPECT_EQ(m.GetSavedDiskSpace(), m.GetProcessSpace() - m.GetCompressSpace());
     }
+}
+
+// The maximum results bounds the records of the report, not the totals: they count every file.
+TEST(FileOpsPreview, MaxResultsBoundsTheRecordsNotTheTotals)
+{
+    FopFixture fx;
+    std::vector<std::vector<KLT_U64>> totals;
+    for (KLT_U32 max : {100u, 3u}) {
+        KLT_PZipCommand cmd(nullptr);
+        cmd.AddInputDir(fx.Src().c_str());
+        cmd.SetZipLevel(6);
+        cmd.SetMaxResults(max);
+        KLT_PZipManager m(nullptr, nullptr, nullptr);
+        ASSERT_EQ(m.Init(&cmd), 1);
+        ASSERT_EQ(m.StartProcess(), 1);
+        ASSERT_EQ(FopRunToEnd(&m), 1u);
+        EXPECT_EQ(m.GetReport()->GetFileCount(), max < 7 ? max : 7u);
+        totals.push_back({m.GetProcessFiles(), m.GetProcessSpace(), m.GetCompressSpace()});
+    }
+    EXPECT_GT(totals[0][1], 0u);
+    EXPECT_EQ(totals[0], totals[1]);
 }
 
 TEST(FileOpsPreview, RowsWhenNothingIsSaved)
@@ -457,6 +478,27 @@
     EXPECT_EQ(missing.GetStatusCode(), static_cast<KLT_U32>(ENOENT));
 }
 
+// The maximum bounds the ranges kept (0: all of them), not the total nor the similarity.
+TEST(FileOpsCompare, MaxChangesBoundsTheRangesNotTheTotals)
+{
+    FopFixture fx;
+    const std::string a = fx.Base() + "/a", b = fx.Base() + "/b";
+    FopFixture::Write(a, "abcdefgh");
+    FopFixture::Write(b, "AbCdEfGh"); // four ranges of one byte
+    for (KLT_U32 max : {0u, 1u, 3u, 4u}) {
+        KLT_FileComparator cmp;
+        cmp.SetMaxChanges(max);
+        ASSERT_EQ(cmp.Compare(a.c_str(), b.c_str()), 1);
+        ASSERT_EQ(cmp.GetReady()->Wait(KLT_INFINITE), KLT_WAIT_OK);
+        EXPECT_EQ(cmp.GetProcessStatus(), 1u) << max;
+        const KLT_U32 kept = max ? max : 4u;
+        EXPECT_EQ(cmp.GetChangeList()->Count(), kept) << max;
+        EXPECT_EQ(cmp.GetChanges().size(), kept) << max;
+        EXPECT_EQ(cmp.GetTotalChanges(), 4u) << max;
+        EXPECT_NEAR(cmp.GetSimilarity(), 50.0, 1e-9) << max;
+    }
+}
+
 // Only the regular files named are compared: a link at a name is not followed, and a FIFO does
 // not hold the comparison.
 TEST(FileOpsCompare, NamesThatAreNotRegularFilesFail)
